The version dialog promises to disable the bar that opens it and to enable it again on every way out, but these tests do not check either half. A regression there would leave the user with a bar that ignores clicks, or with one that still takes input behind the open dialog.

Please cover that promise. The bar should be disabled during each opening and enabled again after a normal close, after the dialog's window is destroyed directly, and after the dialog object is destroyed while open. The dialog should also still close properly when the bar has gone first.

The opening comment of these tests names two promises: the dialog shows the version resource, and it keeps no font past a close. The dialog makes a third promise that matters more to a user, because the bar that opens it is disabled while it is open and enabled again on every way out. I want that promise pinned here, beside the others.

The fixture already has what is needed. It holds a real window in `bar`, and the dialog is opened on it with `dialog->Open(bar)`. What it lacks is a question about the state of that window. `TearDown` resets the dialog and then destroys `bar`, so a bar left disabled by mistake is simply destroyed in that state and nobody notices.

Suppose the dialog stopped enabling the bar on close. Under the present lines, `TearDown` calls `DestroyWindow(bar)` on a disabled window, which succeeds just as it does on an enabled one. Under the new lines, the first pass of the reopening loop finds `BarEnabled()` false after `WM_CLOSE` and fails with the text "opening 0". In the opposite case, where `Open` never disables the bar, `BarEnabled()` is true right after `Open` and the check before the close fails instead.

I put the question in a small fixture helper, `BarEnabled`, which wraps `IsWindowEnabled(bar)`. The alternative is to test `BarDisabled` directly, since `Hold` and `Release` are public. That would only show that the helper class works, not that the dialog calls it at the right moments. Asking the window itself checks what the user experiences and does not depend on how the dialog keeps track of the bar.

One trap is that `IsWindowEnabled` also returns false for a handle that is not a window. If `bar` had never been created, a check that it is disabled would pass for the wrong reason. The reopening test therefore asserts that the bar is enabled after the dialog object is made and before the first `Open`. That also pins that constructing the object does not touch the bar. The tests that destroy the dialog end by expecting an enabled bar, which a missing window cannot satisfy.

The reopening test uses the same object three times. A single opening would miss state that survives a close, for example a dialog that disables the bar only on its first opening. With three passes, the expected values are disabled after each `Open` and enabled after each `WM_CLOSE`, and the opening number in the message says which pass went wrong.

The ways out deserve separate tests because they can fail separately. `WM_CLOSE` goes through the dialog's message handling. A direct `DestroyWindow` on its handle sends no `WM_CLOSE`, so the bar has to be released when the window is destroyed, probably in `OnDestroyed`. I keep the object alive in that test on purpose, because otherwise the destructor of the `BarDisabled` member would enable the bar and hide the fault. The third way is `dialog.reset()` on an open dialog, where I also check that the old handle is no longer a window. The dialog's contract covers all three ways, so I expect these tests to pass with the program as it stands.

The last case is a bar that goes before the dialog does. `Release` checks `IsWindow` before it enables anything and is documented as safe after the bar has gone, so closing should work normally. The caption test already establishes that the owner of the dialog is not `bar`, which means that destroying `bar` does not take the dialog down with it. I assert that the dialog is still open after the bar is destroyed, then send `WM_CLOSE` and expect `IsOpen()` to be false. Without the first assertion, a dialog that vanished together with the bar would look like a successful close.

That case changes one thing in the fixture. The test sets `bar` to null after destroying it, so that `TearDown` does not use a stale handle that Windows may have given to another window. `TearDown` therefore destroys `bar` only when it is not null, in the same form as the existing line for `fixture`. `DestroyWindow(nullptr)` would merely fail, but the condition makes it clear that a null bar is an expected state. The order stays as it is: the dialog goes first, then the bar, then the fixture module.

In the caption test I add one check next to `EXPECT_NE(owner, bar)`. A reader could take the separate hidden owner as a sign that the bar is left alone, so this is a good place to state that the bar is disabled all the same. The opening comment also has to mention the bar, since it summarises what these tests cover. I leave Escape and other keys out, because how the dialog handles them would first have to be checked.

@@ -1,4 +1,5 @@
-// The version dialog shows the version resource and keeps no font past a close.
+// The version dialog shows the version resource, keeps no font past a close, and disables the bar
+// for just as long as it is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
   // fixture stays null in tests that load none.
   void TearDown() override {
     dialog.reset();
-    DestroyWindow(bar);
+    // bar is null where the test has destroyed it already.
+    if (bar) DestroyWindow(bar);
     if (fixture) FreeLibrary(fixture);
   }
+  // False for a bar that does not exist, too.
+  bool BarEnabled() const { return IsWindowEnabled(bar) != FALSE; }
   HWND bar = nullptr;
   HMODULE fixture = nullptr;
   std::unique_ptr<FrmVersion> dialog;
@@ -58,6 +62,19 @@
   }
 }
 
+TEST_F(VersionResource, EachOpeningDisablesTheBarUntilItsClose) {
+  dialog = std::make_unique<FrmVersion>();
+  // The object alone does not touch the bar; only an opening does.
+  ASSERT_TRUE(BarEnabled());
+  for (int opening = 0; opening < 3; ++opening) {
+    ASSERT_TRUE(dialog->Open(bar));
+    EXPECT_FALSE(BarEnabled()) << "opening " << opening;
+    SendMessageW(dialog->hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(BarEnabled()) << "opening " << opening;
+  }
+}
+
 TEST_F(VersionResource, HasTheNormalCaptionAndCloseBoxAndNoTaskbarButton) {
   dialog = std::make_unique<FrmVersion>();
   ASSERT_TRUE(dialog->Open(bar));
@@ -69,6 +86,8 @@
   HWND owner = GetWindow(h, GW_OWNER);
   ASSERT_NE(owner, nullptr);
   EXPECT_NE(owner, bar);
+  // The bar is not the owner, yet it is disabled all the same.
+  EXPECT_FALSE(BarEnabled());
   EXPECT_FALSE(IsWindowVisible(owner));
   TITLEBARINFO title{};
   // GetTitleBarInfo fails unless cbSize is filled in first.
@@ -78,6 +97,38 @@
   SendMessageW(h, WM_CLOSE, 0, 0);
   // The hidden owner belongs to this opening and must go with it.
   EXPECT_FALSE(IsWindow(owner));
+}
+
+TEST_F(VersionResource, DestroyingItsWindowEnablesTheBar) {
+  dialog = std::make_unique<FrmVersion>();
+  ASSERT_TRUE(dialog->Open(bar));
+  ASSERT_FALSE(BarEnabled());
+  // No WM_CLOSE is sent on this way out. The object stays alive, so its destructor cannot be what
+  // enables the bar.
+  ASSERT_TRUE(DestroyWindow(dialog->hwnd()));
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_TRUE(BarEnabled());
+}
+
+TEST_F(VersionResource, DestroyingTheOpenDialogEnablesTheBar) {
+  dialog = std::make_unique<FrmVersion>();
+  ASSERT_TRUE(dialog->Open(bar));
+  ASSERT_FALSE(BarEnabled());
+  const HWND h = dialog->hwnd();
+  dialog.reset();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(BarEnabled());
+}
+
+TEST_F(VersionResource, ClosesAfterTheBarHasGone) {
+  dialog = std::make_unique<FrmVersion>();
+  ASSERT_TRUE(dialog->Open(bar));
+  ASSERT_TRUE(DestroyWindow(bar));
+  bar = nullptr;
+  // The bar does not own the dialog, so the dialog outlives it.
+  ASSERT_TRUE(dialog->IsOpen());
+  SendMessageW(dialog->hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(VersionResource, TheIconFollowsTheDpi) {
